CoFreeUnusedLibraries can unload an in-process server while another thread is still inside CoGetClassObject or CoCreateInstance for it. DllCanUnloadNow only knows about objects and locks that already exist, so it can answer S_OK when an activation is halfway through, and the DLL then goes away under a running call. Make COM leave a server loaded while it is itself calling into it, or when an activation began while DllCanUnloadNow was answering. Two threads that activate the same path for the first time at once should also end up with one listed server. A server should leave the list only together with its own load. Uninitializing the last thread must still free everything unasked.

The list of loaded servers records a path, a threading model and a module, but not whether COM is currently calling into that module. FreeServers, when it frees only unused servers, relies entirely on DllCanUnloadNow. That export reports on objects and locks the server has already counted. It cannot know that COM has picked the server for an activation and is about to call, or is already inside, DllGetClassObject.

Threads here are fibers, and they switch at waits and other scheduling points. DllGetClassObject, CreateInstance, DllCanUnloadNow and DllMain are all server code, and any of them may wait. So every call COM makes into a server is a moment when another thread can run CoFreeUnusedLibraries. The present lines assume nothing happens in between.

Take thread A in CoCreateInstance for CLSID_Ticker, with DllGetClassObject waiting on an event before any object exists. Thread B calls CoFreeUnusedLibraries. Today B gets S_OK from DllCanUnloadNow, erases the entry and calls FreeLibrary; with a load count of 1 the DLL hears DLL_PROCESS_DETACH while A is still inside it. With the new lines the server's uses is 1 at that point, so CanUnload answers false before asking, and the entry and its load both stay.

The fix needs a count that COM itself keeps. I wrap the public LoadedComServer in an internal ComServer that adds the count, because LoadedComServer is what ComServersOf hands out and its shape should not change. ComServersOf then builds its result by copying the loaded part of each entry, so callers get the same fields in the same load order.

The count has to drop on every way out of a call, including an exception: the scheduler unwinds a fiber by throwing FiberUnwind through it. A manual increment and decrement around the calls would leave the count stuck in that case. ServerUse therefore raises it in its constructor and lowers it in its destructor. It holds the record by shared_ptr, so the decrement is safe even if the entry has left the list in the meantime.

Sharing the records also removes an awkward rule in the present code. LoadServer returns a pointer into the vector, and the comment there warns that it holds only until the vector grows or loses an element. CoGetClassObject gets away with this because it reads the module before calling the server. With a ServerUse in hand, that timing no longer matters.

Holding the server only inside CoGetClassObject would not be enough for CoCreateInstance. Once the class object comes back, CoCreateInstance still has to call CreateInstance and Release on it, and a server may well not count class objects in DllCanUnloadNow. So the lookup moves into ClassObjectOf, which hands the use to its caller. CoCreateInstance keeps that use until it returns, after the factory is released, while CoGetClassObject lets it go on return.

A caller that gets a class object from CoGetClassObject and keeps it is in the same position as before: COM takes no part in its later CreateInstance calls, and LockServer exists for exactly that purpose. Pinning the server for as long as such a caller holds the pointer is not possible here, since COM never hears of its Release. The argument checks stay apart too: CoGetClassObject still answers E_INVALIDARG for a null result pointer, and CoCreateInstance still answers E_POINTER.

Checking uses before asking is not sufficient, because DllCanUnloadNow can itself be overtaken. It may compute its answer, wait, and return S_OK after another thread has completed a whole activation. By then uses has gone up and come down again, yet an object exists. For this I keep usesBegun, which only rises. Suppose one activation has finished, so usesBegun is 1. Asking makes it 2, and that is the value remembered. An activation during the question makes it 3, and since 3 differs from 2 the S_OK is treated as out of date and the server stays. Today the same sequence frees the DLL under the new object.

The question itself also counts as a use. If a second thread calls CoFreeUnusedLibraries while the first is inside DllCanUnloadNow, the second passes that server over instead of unloading code that is running. The first then decides alone, and because a refused question begins no use, its own answer still stands. The same rule stops a server whose DllCanUnloadNow calls CoFreeUnusedLibraries from being asked again recursively.

Loading has a similar race. LoadServer searches the list, calls LoadLibraryA and then appends. If DllMain's attach waits, a second thread can search, find nothing and load the same path, and both append. Two threads asking for "C:\X\Ticker.dll" and "c:\x\ticker.dll" thus leave two entries today, although the comment promises one shared load. The new code searches again after LoadLibraryA returns. If an entry has appeared, it takes a use of that entry first and only then gives its extra load back with FreeLibrary, so the list holds one entry with one load.

Removal changes as well. FreeServers erases every entry whose module equals the one being freed. LoadLibraryA reduces a path to its file name, so two paths in different directories can probably share a module; then the first removal drops both entries, and if DllCanUnloadNow refuses the second time, a load remains that nothing lists. Erasing by the identity of the record ties each removal to its own load. It also shows when an overlapping call has already freed a server, and in that case FreeServers neither asks it nor frees it a second time.

I leave the unconditional path alone: with onlyUnused false, FreeServers consults neither uses nor DllCanUnloadNow. The documented rule is that the last uninitializing thread frees every server unasked, and an activating thread has to be initialized itself, so another thread's CoUninitialize cannot normally be the last one during an activation. Letting a count delay that path would alter a rule that callers may depend on.

Tests should hold a server at each of these points with an event. One blocks DllGetClassObject and another CreateInstance, each calls CoFreeUnusedLibraries from a second thread, and each expects ComServersOf to list the server still and no detach to be heard. A third lets an activation finish while DllCanUnloadNow waits to return S_OK. A fourth blocks the attach during two first activations and expects one entry, then expects CoFreeUnusedLibraries to detach the DLL once its objects are gone. The existing expectation that an idle server is freed at once follows unchanged, since uses is then 0 and no other use begins during the question.

@@ -1,11 +1,12 @@
 /*
  * Puts the COM client calls on top of the platform's registry and library loader. Each thread's
  * ThreadContext keeps its initialization count and apartment, and ComProcess keeps the per-process
- * count of initialized threads and the loaded servers. CoCreateInstance goes through
- * CoGetClassObject, which reads the class's InprocServer32 key under HKEY_CLASSES_ROOT, loads the
- * DLL through LoadServer once per path compared without case, and calls its DllGetClassObject.
- * FreeServers releases servers when DllCanUnloadNow allows it (CoFreeUnusedLibraries), or
- * unconditionally when the process's last initialized thread uninitializes.
+ * count of initialized threads and the loaded servers. CoGetClassObject and CoCreateInstance go
+ * through ClassObjectOf, which reads the class's InprocServer32 key under HKEY_CLASSES_ROOT, loads
+ * the DLL through LoadServer once per path compared without case, and calls its DllGetClassObject.
+ * A ServerUse marks a server that COM is calling into. FreeServers releases servers without one
+ * when DllCanUnloadNow allows it (CoFreeUnusedLibraries), or every server unconditionally when the
+ * process's last initialized thread uninitializes.
  */
 #include "platform/com/com.h"
 
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "platform/core/utf16.h"
 #include "platform/kernel/kernel.h"
@@ -24,14 +27,44 @@
 namespace platform {
 namespace {
 
+// A server on a process's list, with the count of COM's own calls into it.
+struct ComServer {
+    LoadedComServer loaded;
+    std::uint32_t uses = 0;       // ServerUse objects that name it now
+    std::uint64_t usesBegun = 0;  // ServerUse objects that ever named it
+};
+
+// Marks a server as called into by COM for as long as it lives, also when the calling fiber is
+// unwound. It shares the record, which so outlasts a server freed meanwhile.
+class ServerUse {
+  public:
+    ServerUse() = default;
+    explicit ServerUse(std::shared_ptr<ComServer> server) : server_(std::move(server)) {
+        ++server_->uses;
+        ++server_->usesBegun;
+    }
+    ~ServerUse() {
+        if (server_ != nullptr) --server_->uses;
+    }
+    // Trades servers, so the use held until now ends with `other`.
+    ServerUse& operator=(ServerUse&& other) noexcept {
+        std::swap(server_, other.server_);
+        return *this;
+    }
+
+    HMODULE Module() const { return server_->loaded.module; }
+
+  private:
+    std::shared_ptr<ComServer> server_;
+};
+
 // What COM keeps for a process: its initialized threads and the servers it loaded.
 struct ComProcess {
     // Counts threads with a live CoInitializeEx; when CoUninitialize brings it to zero, every
     // server is freed.
     std::uint32_t initializedThreads = 0;
-    // LoadServer hands out pointers into this vector, which hold only until it next grows or loses
-    // an element.
-    std::vector<LoadedComServer> servers;  // in load order
+    // Each entry stands for one LoadLibraryA, given back when the entry is removed.
+    std::vector<std::shared_ptr<ComServer>> servers;  // in load order
 };
 
 // The key of each process's COM state among its statics.
@@ -79,41 +112,64 @@
     return true;
 }
 
-// The server of `path` in the calling process, loaded on first use.
-HRESULT LoadServer(const std::string& path, const std::string& threadingModel,
-                   LoadedComServer** server) {
+// Begins a use of the listed server of `path`; false when the list has none.
+bool UseListedServer(const ComProcess& com, const std::string& path,
+                     const std::string& threadingModel, ServerUse* use) {
+    for (const std::shared_ptr<ComServer>& server : com.servers) {
+        // "C:\X\Ticker.dll" and "c:\x\ticker.dll" share one load.
+        if (Lower(server->loaded.path) == Lower(path)) {
+            // The model of the latest class found wins.
+            server->loaded.threadingModel = threadingModel;
+            *use = ServerUse(server);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Begins a use of the server of `path` in the calling process, loaded when it is not listed.
+HRESULT LoadServer(const std::string& path, const std::string& threadingModel, ServerUse* use) {
     ComProcess& com = ComOf(CurrentProcess());
-    for (LoadedComServer& loaded : com.servers) {
-        // "C:\X\Ticker.dll" and "c:\x\ticker.dll" share one load.
-        if (Lower(loaded.path) == Lower(path)) {
-            // The model of the latest class found wins.
-            loaded.threadingModel = threadingModel;
-            *server = &loaded;
-            return S_OK;
-        }
-    }
-    // Only the first load of a path reaches LoadLibraryA, and so DllMain's attach.
+    if (UseListedServer(com, path, threadingModel, use)) return S_OK;
     const HMODULE module = LoadLibraryA(path.c_str());
     if (module == nullptr) return CO_E_DLLNOTFOUND;
-    com.servers.push_back({path, threadingModel, module});
-    *server = &com.servers.back();
+    // Another thread may have listed the path while DllMain's attach waited. Its entry is used, and
+    // the second load given back.
+    if (UseListedServer(com, path, threadingModel, use)) {
+        FreeLibrary(module);
+        return S_OK;
+    }
+    auto server = std::make_shared<ComServer>();
+    server->loaded = {path, threadingModel, module};
+    com.servers.push_back(server);
+    *use = ServerUse(server);
     return S_OK;
+}
+
+// Whether COM is not calling into `server` and its DllCanUnloadNow answers S_OK.
+bool CanUnload(const std::shared_ptr<ComServer>& server) {
+    if (server->uses > 0) return false;
+    // The question is a use too, so no other CoFreeUnusedLibraries frees the server under it.
+    const ServerUse asking(server);
+    const std::uint64_t begun = server->usesBegun;
+    auto canUnload = reinterpret_cast<DllCanUnloadNowEntry>(
+        GetProcAddress(server->loaded.module, "DllCanUnloadNow"));
+    if (canUnload == nullptr || canUnload() != S_OK) return false;
+    // The answer is out of date when an activation began while DllCanUnloadNow ran.
+    return server->usesBegun == begun;
 }
 
 void FreeServers(ComProcess& com, bool onlyUnused) {
     // A copy: a server's DllMain may call back into COM while it goes.
-    std::vector<LoadedComServer> servers = com.servers;
-    for (const LoadedComServer& server : servers) {
-        if (onlyUnused) {
-            auto canUnload = reinterpret_cast<DllCanUnloadNowEntry>(
-                GetProcAddress(server.module, "DllCanUnloadNow"));
-            if (canUnload == nullptr || canUnload() != S_OK) continue;
-        }
+    const std::vector<std::shared_ptr<ComServer>> servers = com.servers;
+    for (const std::shared_ptr<ComServer>& server : servers) {
+        // An overlapping call may have freed it already, here or while it was asked.
+        if (std::find(com.servers.begin(), com.servers.end(), server) == com.servers.end()) continue;
+        if (onlyUnused && !CanUnload(server)) continue;
         // Removed from the list before FreeLibrary, so COM calls from DllMain's detach no longer
         // see it.
-        std::erase_if(com.servers,
-                      [&](const LoadedComServer& kept) { return kept.module == server.module; });
-        FreeLibrary(server.module);
+        if (std::erase(com.servers, server) == 0) continue;
+        FreeLibrary(server->loaded.module);
     }
 }
 
@@ -121,7 +177,11 @@
 
 // A copy, so callers can keep it across later loads and frees.
 std::vector<LoadedComServer> ComServersOf(Process& process) {
-    return ComOf(process).servers;
+    std::vector<LoadedComServer> servers;
+    for (const std::shared_ptr<ComServer>& server : ComOf(process).servers) {
+        servers.push_back(server->loaded);
+    }
+    return servers;
 }
 
 }  // namespace platform
@@ -159,8 +219,12 @@
     if (--com.initializedThreads == 0) platform::FreeServers(com, /*onlyUnused=*/false);
 }
 
-HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, LPVOID, REFIID iid, void** object) {
-    if (object == nullptr) return E_INVALIDARG;
+namespace {
+
+// CoGetClassObject for a non-null `object`. Once the server is loaded, `use` keeps
+// CoFreeUnusedLibraries from freeing it until the caller lets `use` go.
+HRESULT ClassObjectOf(REFCLSID clsid, DWORD context, REFIID iid, void** object,
+                      platform::ServerUse* use) {
     *object = nullptr;
     // Checked before the registry, so an uninitialized thread never loads a server.
     if (platform::Thread().comInitializations == 0) return CO_E_NOTINITIALIZED;
@@ -175,14 +239,22 @@
     if (server.empty()) return REGDB_E_CLASSNOTREG;
     const std::string model =
         platform::ReadString(HKEY_CLASSES_ROOT, classKey + "\\InprocServer32", "ThreadingModel");
-    platform::LoadedComServer* loaded = nullptr;
-    const HRESULT hr = platform::LoadServer(server, model, &loaded);
+    const HRESULT hr = platform::LoadServer(server, model, use);
     if (FAILED(hr)) return hr;
     auto getClassObject = reinterpret_cast<DllGetClassObjectEntry>(
-        GetProcAddress(loaded->module, "DllGetClassObject"));
+        GetProcAddress(use->Module(), "DllGetClassObject"));
     if (getClassObject == nullptr) return CO_E_ERRORINDLL;
     // The DLL's answer is passed on unchanged.
     return getClassObject(clsid, iid, object);
+}
+
+}  // namespace
+
+HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, LPVOID, REFIID iid, void** object) {
+    if (object == nullptr) return E_INVALIDARG;
+    // Ends with this call; a caller that keeps the class object has LockServer.
+    platform::ServerUse use;
+    return ClassObjectOf(clsid, context, iid, object, &use);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid,
@@ -190,9 +262,12 @@
     // E_POINTER here, while CoGetClassObject answers E_INVALIDARG for the same case.
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
+    // Held until this function returns, so the server also stays through CreateInstance and the
+    // factory's Release.
+    platform::ServerUse use;
     IClassFactory* factory = nullptr;
-    const HRESULT got = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory,
-                                         reinterpret_cast<void**>(&factory));
+    const HRESULT got = ClassObjectOf(clsid, context, IID_IClassFactory,
+                                      reinterpret_cast<void**>(&factory), &use);
     if (FAILED(got)) return got;
     const HRESULT created = factory->CreateInstance(outer, iid, object);
     // Released whatever CreateInstance answered; the caller keeps only the new object's reference.
